The loop in LogFilter::parse that splits the spec at commas mixes position bookkeeping with directive handling, and it relies on an easily broken `<=` bound. Make the splitting simpler to read and check, with every spec giving the same directives and problems as today.

The loop in parse currently carries the splitting state itself. It keeps a `start` offset, searches for the next comma from there, replaces `npos` with `mods.size()`, cuts and trims the piece, and then moves `start` to `comma + 1`. The condition is `start <= mods.size()`, and a comment is needed to defend that bound. All of this comes before the code reaches its real work, which is interpreting one piece.

The awkwardness comes from tracking an offset into a view that never changes. A `std::string_view` can be shortened from the front at no real cost, so I prefer a small helper that takes the next piece off `mods` and leaves the remainder there. The loop then runs while `mods` is not empty, and the offset and the `<=` both disappear. Changing the bound to `<` alone would also work, since it only avoids a final empty piece, but the bookkeeping would stay in the loop. The helper fits beside `report`, because it needs no access to the filter.

Take "warn,kestin_client=trace", which is 24 characters long. Today the first pass finds the comma at 4 and yields "warn", and the second starts at 5, yields "kestin_client=trace" and sets `start` to 25, which ends the loop. With the helper, the first call returns "warn" and leaves "kestin_client=trace", and the second finds no comma, returns that text and leaves `mods` empty. For "info,", the present loop makes a second pass at offset 5, gets an empty piece and skips it. The new loop stops after "info", because nothing remains, so the directives are the same.

The no-comma case needs care: `substr(0, npos)` safely takes the whole view, but `remove_prefix` must be given the view's size, not `npos + 1`. The `piece.empty()` check must stay for ",," and for blank pieces. Since the loop now consumes `mods`, later code must not read it, which still has to be checked. Tests should pin an empty spec, a trailing comma, doubled commas and a final directive without a comma.

@@ -17,6 +17,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the text before the first comma off the front of `rest`, with the comma, and returns it
+// trimmed. Without a comma, all of `rest` is the piece and `rest` becomes empty.
+std::string_view take_piece(std::string_view &rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view piece = trim(rest.substr(0, comma));
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return piece;
 }
 
 void report(std::vector<std::string> *problems, std::string problem) {
@@ -58,14 +67,9 @@
     }
   }
 
-  std::size_t start = 0;
-  // Using `<=` lets the piece after the last comma be read; the empty pieces from ",," or a
-  // trailing comma are skipped.
-  while (start <= mods.size()) {
-    std::size_t comma = mods.find(',', start);
-    if (comma == std::string_view::npos) comma = mods.size();
-    const std::string_view piece = trim(mods.substr(start, comma - start));
-    start = comma + 1;
+  // Empty pieces, such as those from ",,", are skipped.
+  while (!mods.empty()) {
+    const std::string_view piece = take_piece(mods);
     if (piece.empty()) continue;
 
     const std::size_t eq = piece.find('=');
